When an exchange with the service fails while sending or receiving, the error carries only a short step word and WinHTTP's general text. "Send" alone covers the name lookup, the connection, the TLS setup and the sending, so nobody can tell a wrong proxy from a dead server or a rejected certificate. From sending onwards, a failure that WinHTTP reports should also say how far the exchange had got, which host was involved, which proxy choice applied, what was wrong with the certificate where WinHTTP says so, and the time-out that ran out. Today's text should stay at the front, and other errors should keep their wording.

Today four calls from the send onwards, WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryHeaders for the status and WinHttpReadData, all report failure through ThrowHttpError. That helper joins a step word such as "Send" with WinHTTP's text for the error code. The step word names the function that failed, not what the function was doing at that moment.

For "Send" this matters most. With a synchronous session, WinHttpSendRequest looks up a name, opens a connection, sets up TLS for an https address and then sends the form. A time-out in any of these gives the same text. A refused certificate is probably just as vague, because WinHTTP has one code for a secure failure and passes the actual reasons only to a status callback, which nothing here registers.

The proxy adds a second unknown. OpenSession chooses between the system's automatic proxy, the user's fixed proxy and WinHTTP's own configuration, and it keeps no record of the choice. ApplyProxyScript returns silently when WinHttpGetProxyForUrl fails, and the request goes on with the session's own choice. If that choice cannot reach the service, the user sees a connection error and never learns that the script is the reason.

The information exists inside WinHTTP, so I ask for it with WinHttpSetStatusCallback. An ExchangeProgress object receives the notices about lookup, connection, sending, receiving and secure failure, and keeps the latest stage, the latest host name looked up and the certificate flags. Its fail() builds the same "step: message" text as ThrowHttpError and then appends the details in parentheses.

One alternative is to deduce the stage from the error code. A code for an unresolved name or a refused connection does say something, but a time-out code is the same for every stage, and that is the case where the stage helps most. Another alternative is an asynchronous session with a state machine driven by the callback. That would replace the whole blocking design, including how a stop closes the request, to gain nothing more than the text needs.

The callback is handed its object through the last argument of WinHttpSendRequest, which is 0 now. Notices that arrive with a context of 0 are ignored. If the callback cannot be registered, the exchange must still run, so watch() does not check the result; the message then only lacks the stage, the host and the certificate reasons.

Lifetime needs care, because a stop from another thread closes the request handle while a call may be blocked on it. The progress object is declared before the request, so it is destroyed after it. I do not subscribe to handle notices, so the close itself sends nothing to the object. The sessions are probably all synchronous, in which case the notices arrive while one of our own calls is running. WinHTTP does not promise which thread delivers them, so a mutex guards the recorded state.

The callback runs inside WinHTTP's own frames, so no exception may leave it. For that reason the host name goes into a fixed array and is cut if it is longer than that, instead of into a string that might have to allocate. Turning it into message text happens later, in details(), on the worker's side.

A retried connection must not inherit an old certificate reason. The flags are therefore cleared when a new connection starts and again when a request is being sent, since by then the connection has been accepted. When flags are present, their words replace the stage, because "the certificate is for another server" already says where the exchange stopped.

Take a time-out while connecting to a host called alpha, with a phase limit of 3000 ms and the system's automatic proxy. The present lines give "Send: " and WinHTTP's text, and nothing else. The new lines give the same beginning, followed by " (while connecting; host: alpha; proxy: the system's automatic choice; time-out: 3000 ms)". The limit shown is the one that limitPhase has just set, so it also reveals a phase that was shortened by what is left of the budget.

For an https request where WinHTTP reports both the date flag and the name flag, the present text is again the step and the general message. The new parentheses begin "the certificate has expired or is not valid yet, the certificate is for another server" and go on with the host and the proxy. No time-out follows there, since it appears only for ERROR_WINHTTP_TIMEOUT. A flag that the table does not know adds no words, and the stage is shown in its place.

For the proxy, each branch of OpenSession now records its choice in UserProxy, and ApplyProxyScript returns the text that finally applies. A script that answers replaces the session's choice, while a script that fails leaves it and adds WinHTTP's reason. If only auto-detection was on and found nothing, I say nothing about it, because that is the ordinary result on most networks and would look like a fault. Proxy and host names pass through core::OneLine, so that a long proxy list cannot fill a message box.

Failures before the send keep ThrowHttpError. Opening the connection handle and the request handle involves no network traffic, so those have no stage to report. Our own texts, such as "The answer took too long", the HTTP status error and the 1 MiB limit, stay exactly as they are. PostWithFallback passes the last attempt's error through, so callers receive the longer text without any work on their side, and anyone matching the beginning of a message still finds it there.

A test should use a local server that accepts a connection and never answers, and check that the error starts with "Receive: " and contains the waiting stage and the time-out. A closed port should give a message that starts with "Send: " and carries the proxy text. The wording of WinHTTP's own part should not be pinned, since it depends on the system and its language, and which notices arrive under Wine still has to be checked. The existing case of a malformed address fails before any of this and should keep throwing ServiceError.

@@ -34,6 +34,172 @@
     const DWORD code = ::GetLastError();
     throw ServiceError(std::u16string(step) + u": " + HttpMessage(code));
 }
+
+// The longest host name or proxy list shown among a failure's details.
+constexpr std::size_t kDetailTextSize = 80;
+
+// What WinHTTP found wrong with the secure connection: the flags of its secure-failure notice in
+// words, empty when there is none that we know.
+std::u16string SecureFailureText(DWORD flags) {
+    struct Reason {
+        DWORD flag;
+        const char16_t* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         u"the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, u"the certificate is for another server"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, u"the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, u"the certificate was revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, u"the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+         u"the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, u"the secure channel failed"},
+    };
+    std::u16string text;
+    for (const Reason& reason : kReasons) {
+        if ((flags & reason.flag) == 0)
+            continue;
+        if (!text.empty())
+            text += u", ";
+        text += reason.text;
+    }
+    return text;
+}
+
+// How far an exchange has got, as WinHTTP reports it while one of its calls runs. One call spans
+// several stages (WinHttpSendRequest looks up a name, connects, sets up TLS and sends), so the
+// call that failed does not tell what failed. It must outlive the request that it watches.
+class ExchangeProgress {
+public:
+    explicit ExchangeProgress(bool secure) : secure_(secure) {}
+    ExchangeProgress(const ExchangeProgress&) = delete;
+    ExchangeProgress& operator=(const ExchangeProgress&) = delete;
+
+    // Asks for the request's notices. Without them only a failure's details are poorer, so a
+    // refusal is not an error. Closing the handle is not among them: it sends nothing here.
+    void watch(HINTERNET request) {
+        ::WinHttpSetStatusCallback(
+            request, &ExchangeProgress::OnStatus,
+            WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+                WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+            0);
+    }
+    // What WinHttpSendRequest takes as its context, for the notices to find this object.
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // The proxy choice in force, in words.
+    void setRoute(std::u16string route) {
+        const std::lock_guard lock(mutex_);
+        route_ = std::move(route);
+    }
+    // The time-out of the calls that follow.
+    void setPhaseLimit(int ms) {
+        const std::lock_guard lock(mutex_);
+        phaseMs_ = ms;
+    }
+
+    // ThrowHttpError for a call on the watched request: the same text, then the details.
+    [[noreturn]] void fail(std::u16string_view step) const {
+        const DWORD code = ::GetLastError();
+        throw ServiceError(std::u16string(step) + u": " + HttpMessage(code) + details(code));
+    }
+
+private:
+    enum class Stage { None, Resolving, Connecting, Securing, Sending, Waiting };
+
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                  DWORD) noexcept {
+        if (context != 0)
+            reinterpret_cast<ExchangeProgress*>(context)->note(status, info);
+    }
+
+    // Runs inside WinHTTP, on a thread of its choice: nothing here allocates or throws.
+    void note(DWORD status, const void* info) noexcept {
+        const std::lock_guard lock(mutex_);
+        switch (status) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: {
+            stage_ = Stage::Resolving;
+            const auto* name = static_cast<const wchar_t*>(info);
+            std::size_t length = 0;
+            for (; name && length + 1 < host_.size() && name[length] != L'\0'; ++length)
+                host_[length] = name[length];
+            host_[length] = L'\0';
+            break;
+        }
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            stage_ = Stage::Connecting;
+            secureFlags_ = 0; // a new connection: the last one's trouble is over
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            stage_ = secure_ ? Stage::Securing : Stage::Sending;
+            break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            if (info)
+                secureFlags_ |= *static_cast<const DWORD*>(info);
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            stage_ = Stage::Sending;
+            secureFlags_ = 0;
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+        case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+            stage_ = Stage::Waiting;
+            break;
+        default:
+            break;
+        }
+    }
+
+    static std::u16string StageText(Stage stage) {
+        switch (stage) {
+        case Stage::Resolving:
+            return u"while looking up the host's name";
+        case Stage::Connecting:
+            return u"while connecting";
+        case Stage::Securing:
+            return u"while setting up the secure connection";
+        case Stage::Sending:
+            return u"while sending the request";
+        case Stage::Waiting:
+            return u"while waiting for the answer";
+        case Stage::None:
+            break;
+        }
+        return {};
+    }
+
+    // " (stage or certificate trouble; host; proxy; time-out)", each part only when it is known.
+    std::u16string details(DWORD code) const {
+        const std::lock_guard lock(mutex_);
+        std::u16string text = SecureFailureText(secureFlags_);
+        if (text.empty())
+            text = StageText(stage_);
+        const auto add = [&text](const std::u16string& detail) {
+            if (!text.empty())
+                text += u"; ";
+            text += detail;
+        };
+        if (host_[0] != L'\0')
+            add(u"host: " + core::OneLine(win32::U16(host_.data()), kDetailTextSize));
+        if (!route_.empty())
+            add(route_);
+        if (code == ERROR_WINHTTP_TIMEOUT)
+            add(u"time-out: " + core::IntToText(phaseMs_) + u" ms");
+        if (text.empty())
+            return {};
+        return u" (" + text + u")";
+    }
+
+    const bool secure_;
+    mutable std::mutex mutex_;
+    Stage stage_ = Stage::None;
+    std::array<wchar_t, 256> host_{}; // the last name looked up: the server's or the proxy's
+    DWORD secureFlags_ = 0;
+    std::u16string route_;
+    int phaseMs_ = 0;
+};
 
 std::wstring QueryHeader(HINTERNET request, DWORD which) {
     DWORD size = 0;
@@ -80,6 +246,7 @@
     UniqueInternet session;
     std::wstring scriptUrl; // an auto-configuration script to ask for the request's proxy
     bool autoDetect = false;
+    std::u16string route; // the session's own proxy choice in words, for a failure's details
 };
 
 UniqueInternet OpenWith(DWORD access, const wchar_t* proxy = WINHTTP_NO_PROXY_NAME,
@@ -117,26 +284,32 @@
     if (automatic || fixed.empty()) {
         result.session = OpenWith(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
         if (result.session) {
+            result.route = u"proxy: the system's automatic choice";
             result.scriptUrl.clear(); // the system follows the configuration itself
             result.autoDetect = false;
             return result;
         }
     }
-    if (!fixed.empty())
+    if (!fixed.empty()) {
+        result.route = u"proxy: " + core::OneLine(win32::U16(fixed), kDetailTextSize);
         result.session = OpenWith(WINHTTP_ACCESS_TYPE_NAMED_PROXY, fixed.c_str(),
                                   bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str());
-    if (!result.session)
+    }
+    if (!result.session) {
+        result.route = u"proxy: WinHTTP's own configuration";
         result.session = OpenWith(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
+    }
     if (!result.session)
         ThrowHttpError(u"Session");
     return result;
 }
 
 // Asks the user's auto-configuration for the request's proxy; without an answer the session's
-// own choice stands.
-void ApplyProxyScript(const UserProxy& proxy, HINTERNET request, const std::wstring& address) {
+// own choice stands. Returns the choice in force in words, for a failure's details.
+std::u16string ApplyProxyScript(const UserProxy& proxy, HINTERNET request,
+                                const std::wstring& address) {
     if (proxy.scriptUrl.empty() && !proxy.autoDetect)
-        return;
+        return proxy.route;
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (!proxy.scriptUrl.empty()) {
         options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -148,11 +321,22 @@
     }
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    if (!::WinHttpGetProxyForUrl(proxy.session.get(), address.c_str(), &options, &info))
-        return;
+    if (!::WinHttpGetProxyForUrl(proxy.session.get(), address.c_str(), &options, &info)) {
+        const DWORD code = ::GetLastError();
+        // Auto-detection finds nothing on most networks; only a script that the user named is
+        // expected to answer.
+        if (proxy.scriptUrl.empty())
+            return proxy.route;
+        return proxy.route + u"; the proxy script gave no answer: " + HttpMessage(code);
+    }
     const UniqueGlobalText name(info.lpszProxy);
     const UniqueGlobalText bypass(info.lpszProxyBypass);
-    ::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info));
+    if (!::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info)))
+        return proxy.route;
+    if (!name)
+        return u"no proxy, by the auto-configuration";
+    return u"proxy: " + core::OneLine(win32::U16(name.get()), kDetailTextSize) +
+           u", by the auto-configuration";
 }
 
 // The request's handle, closed by whichever comes first: the exchange when it is done, or a
@@ -215,6 +399,7 @@
     UniqueInternet connection(::WinHttpConnect(proxy.session.get(), host.c_str(), parts.nPort, 0));
     if (!connection)
         ThrowHttpError(u"Connect");
+    ExchangeProgress progress(secure); // before the request, which reports to it until closed
     UniqueInternet opened(::WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr,
                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                secure ? WINHTTP_FLAG_SECURE : 0));
@@ -222,7 +407,8 @@
         ThrowHttpError(u"Request");
     ClosableRequest request(std::move(opened));
     const std::stop_callback onStop(stop, [&request] { request.close(); });
-    ApplyProxyScript(proxy, request.get(), address);
+    progress.watch(request.get());
+    progress.setRoute(ApplyProxyScript(proxy, request.get(), address));
 
     // Wine's WinHTTP does not decompress, so gzip is asked for and decoded here.
     const std::wstring headers =
@@ -230,25 +416,26 @@
                  L"Connection: close\r\nAccept-Encoding: gzip\r\n"
                : L"Content-Type: application/x-www-form-urlencoded\r\nAccept-Encoding: gzip\r\n";
     std::string body = EncodeFormBody(fields);
-    const auto limitPhase = [&request, timeoutMs, &leftMs] {
+    const auto limitPhase = [&request, &progress, timeoutMs, &leftMs] {
         const int ms = std::min(timeoutMs, leftMs());
         ::WinHttpSetTimeouts(request.get(), ms, ms, ms, ms);
+        progress.setPhaseLimit(ms);
     };
     limitPhase();
     if (!::WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                               body.data(), static_cast<DWORD>(body.size()),
-                              static_cast<DWORD>(body.size()), 0))
-        ThrowHttpError(u"Send");
+                              static_cast<DWORD>(body.size()), progress.context()))
+        progress.fail(u"Send");
     limitPhase();
     if (!::WinHttpReceiveResponse(request.get(), nullptr))
-        ThrowHttpError(u"Receive");
+        progress.fail(u"Receive");
 
     DWORD status = 0;
     DWORD statusSize = sizeof(status);
     if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
                                WINHTTP_NO_HEADER_INDEX))
-        ThrowHttpError(u"Status");
+        progress.fail(u"Status");
     if (!secure && (status < 200 || status > 299))
         throw ServiceError(u"HTTP status " + core::IntToText(status));
 
@@ -259,7 +446,7 @@
         DWORD read = 0;
         if (!::WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()),
                                &read))
-            ThrowHttpError(u"Read");
+            progress.fail(u"Read");
         if (read == 0)
             break;
         if (raw.size() + read > kAnswerLimitSize)
